The Router Configuration list shows routers in the order the file holds them, and its context menu offers only Select Host, Modify and Delete. A user who wants a frequently used router nearer the top has to rearrange the file by hand. The order also matters beyond looks, because the first router takes over when the current one is deleted.

Please add "Move Up" and "Move Down" to the context menu, moving the selected router one place among the routers and saving the new order. The moved router should stay selected, the current router should stay current, and damaged lines should keep their place in the file.

The context menu is built from three actions, miSelectHost, miModify and miDelete, and showPopup switches the visibility of exactly those three. None of them concerns position. FormShow adds one row for each entry that routerfile::routers returns, and that function returns the well-formed lines in file order. The order on screen is therefore the order in the file, and the menu gives the user no means of changing it.

This is more than a cosmetic gap. The contract of routerfile::removeRouter says that when the current router is removed and others remain, the first router becomes current. Whoever controls the order of the file therefore controls the fallback router. At present that takes a text editor and some knowledge of the separators, which is a poor thing to ask of someone who has a configuration dialog open.

The move has to happen in the file first and in the list second, as the class description demands: the list is read afresh for every operation and written after every change. So the new handler reads the lines, finds the selected router with selectedLine, reorders the lines in memory and writes them through writeLines. If the write fails, the handler returns before it touches the list, and the rows still show the last order that was read. If the router is no longer in the file, the user gets the message "The router is no longer in the list." and nothing is written.

The central question is what "one place" means. Swapping a line with the line directly above it looks simplest, but the file may hold lines that are not routers, and those never appear in the list. A swap with such a line would change the file and leave the visible order as it was, so the user would see a command that does nothing. The step therefore has to be counted among the routers, using the index pairs that routerfile::routers already supplies.

Take a file whose line 0 is Alpha, marked current, line 1 is a damaged line, line 2 is Beta and line 3 is Gamma. The list has three rows: Alpha with the current mark, Beta and Gamma. Today a right click on Beta offers Select Host, Modify and Delete, and the order cannot change. With Move Up, moveRouter receives index 2 and step -1, finds Beta at position 1 among the routers, takes position 0 as the target and swaps lines 2 and 0. The file then reads Beta, the damaged line, Alpha, Gamma, and the function returns 0, which is the row to select.

The same example shows why I swap whole lines and do not rebuild them with formatLine. The leading "1" or "0" is part of the line, so the current flag travels with its router: Alpha is still current on line 2. The browser page shows the current router, and that router has not changed, so the handler has no reason to call navigate or setRouterInfo. Swapping raw lines also means that no text in either entry is reformatted, and the damaged line stays at index 1.

The ends of the list need a defined result. Moving Alpha up in the original file gives a target of -1, and moving Gamma down gives a target of 3 where there are only three routers. Both fall outside the range, so moveRouter returns -1 with the lines unchanged, and the handler stops without writing. A move that cannot happen should not rewrite the file.

I also want the menu to say this in advance. In showPopup, Move Up is enabled only when the current row is above 0, and Move Down only when the row is below the last one. The two actions follow the same visibility rule as the existing three, so no entry shows when there is no selected row. The enabled state is set after the visibility, because changing the visibility of a QAction can also change whether it is enabled. The range check inside moveRouter still matters, because the file may have changed since the list was filled.

For the list itself I considered taking the item out and inserting it one row away. That is correct only while the rows and the file agree. The handler has just read the file, which may have gained or lost a router in the meantime, and the position returned by moveRouter refers to that fresh content. Rebuilding the rows from the lines just written makes the two agree in every case, and the returned position is then always a valid row. FormShow already has the loop that does this, so I put it in a small helper, listRouters, and call it from both places.

Rebuilding has a side effect on signals that I need to check. Clearing the list makes the current row -1, and the currentRowChanged handler in the constructor accepts only rows of 0 or more on an enabled list, so it ignores that step. The later setCurrentRow then fires the handler with the new row, and lstRouterClick refills the boxes from the file. This costs one more read of a small file, and it keeps the boxes in line with the selected router without any extra code in the handler.

The class declaration has no members for these actions, and I want to keep the whole change in the implementation. QMenu::addAction makes the menu the parent of the action, so findChild on pmRouter with a fixed object name reliably returns it, both where the captions are set and in showPopup. The handler itself is a lambda in the constructor, where it can use the private readLines, writeLines and selectedLine. The reordering needs nothing from the dialog, so it is a free function that works on a QStringList alone.

I append the two entries after Delete and do not place them in the middle, so the existing entries keep their positions. The captions go into RouterManagementWindowTextDisplay with the others. I show no success message after a move: the row visibly changes place, and a user who moves a router several places would have to dismiss a box at each step.

One limit remains. The selected router is identified by its name, and findByName returns the first line with that name. If a file edited by hand holds two routers with the same name, a move on the second one acts on the first. The dialog probably refuses to create such a pair itself, and the other actions that go through selectedLine resolve the name in the same way, so I keep the move consistent with them.

A test should drive the two actions by object name on a file like the one above. After Move Up on Beta it should check the complete line list, with the damaged line still at index 1 and Alpha still flagged, as well as the row texts, a current row of 0 and the boxes showing Beta. Further cases should check that Move Up on the first router and Move Down on the last leave the file alone, that a router missing from the file produces the error, and that a failed write leaves the rows in their old order.

@@ -25,6 +25,44 @@
 #include <QVBoxLayout>
 
 using routerfile::Router;
+
+namespace {
+
+// Object names of the menu entries that reorder the list. Both actions are children of pmRouter
+// and are looked up there by these names.
+const QString MoveUpName = QStringLiteral("miMoveUp");
+const QString MoveDownName = QStringLiteral("miMoveDown");
+
+// Rebuilds the rows, one for each router, in the order given. No row is current afterwards, so
+// the caller chooses one.
+void listRouters(QListWidget *list, const QList<QPair<int, Router>> &routers)
+{
+    list->clear();
+    for (const auto &entry : routers)
+        list->addItem(routerfile::listText(entry.second));
+}
+
+// Swaps the router at line index with the router step places away from it (-1 is up, 1 is down)
+// and returns the new position of the moved router among the routers, which is its list row.
+// Returns -1 with lines unchanged when there is no router in that place. Steps count routers, not
+// lines, so a damaged line stays where it is; the current flag is part of the line and moves with
+// its router.
+int moveRouter(QStringList &lines, int index, int step)
+{
+    const auto routers = routerfile::routers(lines);
+    for (int row = 0; row < routers.size(); ++row) {
+        if (routers.at(row).first != index)
+            continue;
+        const int target = row + step;
+        if (target < 0 || target >= routers.size())
+            return -1;
+        lines.swapItemsAt(index, routers.at(target).first);
+        return target;
+    }
+    return -1;
+}
+
+} // namespace
 
 // store and page are used without null checks throughout, so both must stay valid for the dialog's
 // lifetime.
@@ -67,6 +105,10 @@
     miModify->setObjectName(QStringLiteral("miModify"));
     miDelete = pmRouter->addAction(QString());
     miDelete->setObjectName(QStringLiteral("miDelete"));
+    QAction *miMoveUp = pmRouter->addAction(QString());
+    miMoveUp->setObjectName(MoveUpName);
+    QAction *miMoveDown = pmRouter->addAction(QString());
+    miMoveDown->setObjectName(MoveDownName);
 
     auto *left = new QVBoxLayout;
     left->addWidget(lstRouter, 1);
@@ -108,6 +150,30 @@
     connect(miSelectHost, &QAction::triggered, this, &TfrmRouterManagement::miSelectHostClick);
     connect(miModify, &QAction::triggered, this, &TfrmRouterManagement::miModifyClick);
     connect(miDelete, &QAction::triggered, this, &TfrmRouterManagement::miDeleteClick);
+    // Moves the selected router one place up (-1) or down (1), in the file first and then in the
+    // list. The current router stays the same, so the page is left alone.
+    const auto moveSelected = [this](int step) {
+        if (!lstRouter->currentItem())
+            return;
+        QStringList lines;
+        if (!readLines(lines))
+            return;
+        const int index = selectedLine(lines);
+        if (index < 0) {
+            dialogs().error(this, QStringLiteral("The router is no longer in the list."));
+            return;
+        }
+        const int row = moveRouter(lines, index, step);
+        // At either end there is nothing to change, so the file is not written.
+        if (row < 0 || !writeLines(lines))
+            return;
+        // The rows are rebuilt from the lines just written, because row is a position in the file
+        // and the file may have changed since the list was filled.
+        listRouters(lstRouter, routerfile::routers(lines));
+        lstRouter->setCurrentRow(row);
+    };
+    connect(miMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(miMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 
     RouterManagementWindowTextDisplay();
     PropertyNormalShow();
@@ -126,6 +192,8 @@
     miSelectHost->setText(QStringLiteral("Select Host"));
     miModify->setText(QStringLiteral("Modify"));
     miDelete->setText(QStringLiteral("Delete"));
+    pmRouter->findChild<QAction *>(MoveUpName)->setText(QStringLiteral("Move Up"));
+    pmRouter->findChild<QAction *>(MoveDownName)->setText(QStringLiteral("Move Down"));
 }
 
 void TfrmRouterManagement::showEvent(QShowEvent *event)
@@ -167,8 +235,7 @@
     // routers pairs each router's line index with its parsed entry, and the list rows are built in
     // that order; the index of the first pair is what fillBoxes needs.
     const auto routers = routerfile::routers(lines);
-    for (const auto &entry : routers)
-        lstRouter->addItem(routerfile::listText(entry.second));
+    listRouters(lstRouter, routers);
     if (lstRouter->count() > 0) {
         lstRouter->setCurrentRow(0);
         fillBoxes(lines, routers.first().first);
@@ -449,8 +516,15 @@
     // The menu appears only over a current row that is also selected, so a right click after Add's
     // clearSelection shows nothing.
     const bool selected = lstRouter->currentItem() && lstRouter->currentItem()->isSelected();
-    for (QAction *a : {miSelectHost, miModify, miDelete})
+    QAction *miMoveUp = pmRouter->findChild<QAction *>(MoveUpName);
+    QAction *miMoveDown = pmRouter->findChild<QAction *>(MoveDownName);
+    for (QAction *a : {miSelectHost, miModify, miDelete, miMoveUp, miMoveDown})
         a->setVisible(selected);
+    // The first router cannot go up and the last cannot go down. This comes after setVisible,
+    // which can change the enabled state too.
+    const int row = lstRouter->currentRow();
+    miMoveUp->setEnabled(row > 0);
+    miMoveDown->setEnabled(row >= 0 && row < lstRouter->count() - 1);
     if (selected)
         pmRouter->popup(lstRouter->viewport()->mapToGlobal(at));
 }
